The tests' element type counts live objects but treats a copied element exactly like a moved one. A Vector that copied its elements while growing or being moved from inline storage would go unnoticed. Have the tests pin down that elements are copied only when the vector is copied.

The copy and move constructors of Counted do the same thing: each takes value from the source and increments live. That is right for balancing constructions against destructions, but afterwards a test cannot tell which constructor ran. If Vector built its elements in new storage from lvalues instead of rvalues, every value and every live count would come out as it does now. For an element type that owns memory, the cost would be an extra allocation per element, so the distinction is worth a check.

The smallest remedy is a second static total, copies, incremented only in the copy constructor next to live. I considered a move-only element type, which would turn such a regression into a compile error. However, it could not show in the same test that copying a vector really makes one copy per element, and without that positive check a counter stuck at zero would also pass. The move constructor and both assignments stay as they are, so copies means copy constructions and says nothing about copy assignment.

Take a Vector with two inline slots that receives five elements through Emplace. It grows at the third element, with two already stored, and at the fifth, with four stored. Under the present Counted, live is 5 afterwards whether growth moves or copies. With the new total, moving growth leaves copies where it started, while copying growth would raise it by 6. Copying the vector into one with eight inline slots must then add exactly 5, and moving that inline copy into another vector must add nothing. In vector.h, growth and the inline move both construct from std::move of the old element, so these expectations match the current behaviour.

Because copies is static and shared between tests, and unlike live does not return to zero when a scope closes, the test records its value first and compares against that. It still closes an inner scope and expects live to be zero, so the elements left behind by growth and by the move are also checked for destruction.

@@ -26,9 +26,14 @@
     // has its destructor run. The assignments leave it alone: they neither begin nor end an
     // object's life.
     static inline int live = 0;
+    // Copy constructions so far. It only ever rises, so a test compares it with an earlier reading.
+    static inline int copies = 0;
     int value = 0;
     explicit Counted(int v) : value(v) { live++; }
-    Counted(const Counted& o) : value(o.value) { live++; }
+    Counted(const Counted& o) : value(o.value) {
+        live++;
+        copies++;
+    }
     Counted(Counted&& o) : value(o.value) { live++; }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
@@ -136,6 +141,23 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(VectorTest, GrowthAndInlineMovesDoNotCopyElements) {
+    {
+        const int before = Counted::copies;
+        Vector<Counted, 2> vec;
+        for (int i = 0; i < 5; i++) {
+            vec.Emplace(i);  // grows at the third and the fifth element
+        }
+        EXPECT_EQ(Counted::copies, before);
+        // Copying the vector does copy each element, which shows that the total is kept.
+        Vector<Counted, 8> copy(vec);
+        EXPECT_EQ(Counted::copies, before + 5);
+        Vector<Counted, 8> moved(std::move(copy));
+        EXPECT_EQ(Counted::copies, before + 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // A vector without inline storage that is not on the heap is empty: moving it in empties the
 // target, whatever the target held in place or on the heap, and destroys what it held.
 TEST(VectorTest, MovingAnEmptyVectorWithoutInlineStorageEmptiesTheTarget) {
